When a trigger's object has no Rigidbody, each step still runs a full shape test against static colliders around it, such as the floor it stands on, and then throws those contacts away. Let the search pass over static colliders for such triggers before their shapes are tested, so that triggers placed in dense scenery stop costing work. The reported entries and their order must stay the same.

For every trigger, FindEntries calls contactTest with a TouchCallback whose filter mask is AllFilter. Static scenery whose bounds overlap the trigger therefore goes through the shape test, and addSingleResult resolves each touching point to a ColliderRecord and appends it to touching. Only afterwards does the code work out triggerMoves, and erase_if then drops every record without a body when triggerMoves is false. The rule that makes this work useless is known before the search starts, but the search is not told about it.

Bullet offers a place for this: it asks needsCollision about each candidate before running the shape test. I give TouchCallback a bodiesOnly setting and override needsCollision, which first keeps the base class's group and mask check and then, when bodiesOnly is set, accepts only objects that btRigidBody::upcast recognises. FindEntries computes triggerMoves before the search and passes its negation. A trigger whose object has a body must still meet static colliders, so for it the override answers exactly as the base class does.

The shorter alternative is to take StaticFilter out of m_collisionFilterMask. I avoid it because Bullet by default also puts kinematic bodies in that group, and a kinematic Rigidbody has to be able to enter a static trigger. The object's type is the safer test: a BodyRecord holds a btRigidBody whether it is kinematic or not, while a standalone collider is held as a plain btCollisionObject. I also leave the erase_if predicate as it is. It still removes other triggers and the trigger itself, and its check of r->body keeps the record as the final authority, so a static object that somehow passed the type test would still not be reported.

Take a trigger without a body that overlaps a floor, with a ball that has a Rigidbody inside it. If the floor yields four touching points and the ball one, touching now holds five pointers after contactTest, and erase_if reduces them to the ball. With the new check the floor is refused before its shape test, so touching holds the single ball pointer from the start, and the outcome is the same. If the trigger's object has a Rigidbody, triggerMoves is true, bodiesOnly is false, and the floor and the ball are both collected, as they are today.

A test should pin down the results, since the saving itself does not show in them. A static trigger on a floor reports a dynamic ball and not the floor, and a kinematic body moved into that trigger is reported too. A trigger on an object with a Rigidbody still reports a static collider it reaches. The kinematic case matters most, because a filter based on groups could lose it without any other sign. The comments beside the search and beside erase_if need new wording, because the floor is now normally refused earlier.

@@ -18,10 +18,21 @@
 // Collects the colliders whose shapes touch one trigger's.
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
+    const bool bodiesOnly;  // pass over everything that is not a rigid body
     std::vector<ColliderRecord*>& touching;
-    TouchCallback(const btCollisionObject* s, std::vector<ColliderRecord*>& out) : self(s), touching(out) {
+    TouchCallback(const btCollisionObject* s, bool onlyBodies, std::vector<ColliderRecord*>& out)
+        : self(s), bodiesOnly(onlyBodies), touching(out) {
         m_collisionFilterGroup = btBroadphaseProxy::SensorTrigger;
         m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    }
+    // Bullet asks this about each object whose bounds overlap the trigger's, before it tests the
+    // shapes. The object's type is looked at rather than its filter group, because Bullet's
+    // default group for kinematic bodies is the static one, and those may enter.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ContactResultCallback::needsCollision(proxy)) return false;
+        if (!bodiesOnly) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return btRigidBody::upcast(object) != nullptr;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -52,13 +63,14 @@
         ColliderRecord& t = *tp;
         if (!t.trigger || !t.object) continue;
         touching.clear();
-        // The callback appends to `touching` by reference, so the list is complete once
-        // contactTest returns.
-        TouchCallback callback(t.object.get(), touching);
+        const bool triggerMoves = _sync.BodyOn(t.ref->gameObject()) != nullptr;
+        // When the trigger's object has no body, only colliders with one can enter: a floor is
+        // passed over without a shape test, a ball with a Rigidbody is tested. The callback
+        // appends to `touching` by reference, so the list is complete once contactTest returns.
+        TouchCallback callback(t.object.get(), !triggerMoves, touching);
         _sync.world().contactTest(t.object.get(), callback);
-        const bool triggerMoves = _sync.BodyOn(t.ref->gameObject()) != nullptr;
-        // Drops other triggers, the trigger itself and, when the trigger's object has no body,
-        // colliders without one: a floor is dropped, a ball with a Rigidbody stays.
+        // Drops other triggers and the trigger itself. The body rule is checked again on the
+        // record, which has the last word on what belongs to a body.
         std::erase_if(touching, [&](ColliderRecord* r) {
             return r->trigger || r == &t || (!triggerMoves && !r->body);
         });
